Tidy up how the main window starts a filtering run. BitBtnFilteringClick buries its sequence of steps under the details of checking the logical condition text and of keeping the progress dialog alive for the right stretch. The same Ok-and-information message box is also spelled out three times in this file, once there and twice in CompileFiltersList. Make the handler read as its steps, and state that box's flags in one place, so that later changes are easier to make safely. Behaviour must stay exactly as it is: accepted conditions, message texts, captions, focus and order.

BitBtnFilteringClick decides several things in a row: whether the text in ComboRight is usable, whether there are tickets, whether the filters compile, and then it runs the dialog. The first and last of these carry their mechanics inline. To follow the order of the steps, I have to read through a trimmed copy of the text, a double inequality, a try block, a catch block with a message box in it, and later a bare pair of braces whose only purpose is to end an object's life.

The condition check is the more awkward of the two. It is phrased negatively: if the trimmed text is neither "AND" nor "OR", parse it, and if parsing throws EConvertError, complain and leave. The question actually being asked is positive, namely whether this text is a rule. I want that question to be a function that returns a bool, isReadableRule, so that the handler only says what happens when the answer is no.

There is a subtlety in that check that I must not lose. The two words are compared after trimming, but ParseNumberList receives the untrimmed rule, and the untrimmed rule is also what goes into FilteringRunInput. ParseNumberList trims nothing itself and treats a blank at either end as an empty item. If I passed it the trimmed text while tidying, the check could accept a text that differs from the one the run receives. The function therefore keeps both forms, and its comment says why.

Two inputs show that the outcome holds. With "AND " the present code trims to "AND", skips the parsing and goes on to the ticket check; isReadableRule compares the same trimmed word and returns true, so the handler goes on too. With "and" in lower case, neither comparison matches today, ParseNumberList throws EConvertError because the text is no number, and the box "[Logical Condition] formate error!" appears. Under the new code the same exception is caught, the function returns false, and the handler shows that same box.

A number list such as "1-3" takes the remaining path. Today it matches neither word, parses without an exception, and the handler continues; the parsed values are discarded. In isReadableRule the parse also succeeds, its result is also discarded, and true is returned. I catch only EConvertError, as now, so any other exception still leaves the handler the way it does at present instead of being reported as a format error.

One small difference in mechanics comes with this. The box is shown today from inside the catch block, so the exception object stays alive while the user reads the message. Afterwards the exception has been dealt with before the box opens. The user sees no difference: the message comes first, then ComboRight gets the focus, then the handler returns. The misspelling in the message stays, since changing texts is not part of this work.

The second source of noise is the message box itself. The format error and the two refusals in CompileFiltersList all pass MessageBox::Ok | MessageBox::IconInformation with this window as owner, and none of them uses the answer. Only the text and the caption vary: "Error" for the condition, "Tip" for the two refusals. A small showInformation function taking owner, text and caption states the flags once. I keep the caption as a parameter because it really does differ between the calls.

In CompileFiltersList I leave the switch alone apart from those two calls. I considered collecting the message into a string and treating an empty string as success, but that would make the result depend on what the message functions return rather than on compiled.status. Keeping the cases means that the status alone still decides between false and true, and the default branch still returns true. FiltersList is still assigned before any message is shown.

For the progress dialog I want a function, runFiltering, whose body is the scope that the braces provide today. ScopedForm clears the global filteringForm and destroys the window when it goes out of scope, and that has to happen before the handler looks at TBeginFiltering::LastError and possibly shows an exception box. With a function the dialog is gone at its return, so the order is kept. I leave the LastError check in the handler, because what to tell the user after a failed run is one of its steps.

runFiltering takes the rule, the filters by const reference and the owner, and gathers the ticket file, the lottery parameters and the database file itself, at the same moment as today. FilteringRunInput holds its filters by value, so the run still gets its own copy and FiltersList is left intact. All three functions can be free functions in an unnamed namespace: none needs a member of TfrmMaim beyond what it is handed, and so the class declaration in U_Main.h does not have to change.

No caller has to adapt, because the signatures of BitBtnFilteringClick and CompileFiltersList are untouched. What a test should pin down is the behaviour around the moved check, and the test mode of MessageBox makes that practical by recording each box. The valuable cases are "and" giving exactly one box with caption "Error" and the flags for Ok and information, "AND " giving no such box, and a ticked filter with an empty condition giving a box with caption "Tip" while CompileFiltersList returns false.

@@ -13,6 +13,43 @@
 #include "U_Globals.h"
 #include "U_Main.h"
 #include "generalunit.h"
+
+namespace {
+
+// A box that only informs: one Ok button, no answer to read.
+void showInformation(QWidget *owner, const QString &text, const QString &caption)
+{
+    MessageBox::show(owner, text, caption, MessageBox::Ok | MessageBox::IconInformation);
+}
+
+// Whether the text of the rule box is "AND", "OR" or a number list. The run is
+// given the text untrimmed, so a number list is judged untrimmed as well.
+bool isReadableRule(const QString &rule)
+{
+    const QString word = rule.trimmed();
+    if (word == QLatin1String("AND") || word == QLatin1String("OR"))
+        return true;
+    try {
+        ParseNumberList(rule);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// Runs the filters over the pool behind the progress dialog; the dialog is
+// gone when this returns.
+void runFiltering(const QString &rule, const std::vector<TFilters_Structure> &filters, QWidget *owner)
+{
+    const ScopedForm<TfilteringForm> dialog(filteringForm,
+                                            FilteringRunInput {g_sTicketsFile, rule, filters,
+                                                               currentLotteryParameters(),
+                                                               TDataMod::mainDatabaseFile()},
+                                            owner);
+    dialog->exec();
+}
+
+} // namespace
 
 void TfrmMaim::bindFilteringCommands()
 {
@@ -34,16 +71,10 @@
     DBGridEhTicketsColEnter();
 
     const QString rule = ComboRight->currentText();
-    const QString trimmedRule = rule.trimmed();
-    if (trimmedRule != QLatin1String("AND") && trimmedRule != QLatin1String("OR")) {
-        try {
-            ParseNumberList(rule);
-        } catch (const EConvertError &) {
-            MessageBox::show(this, QStringLiteral("[Logical Condition] formate error!"), QStringLiteral("Error"),
-                             MessageBox::Ok | MessageBox::IconInformation);
-            ComboRight->setFocus();
-            return;
-        }
+    if (!isReadableRule(rule)) {
+        showInformation(this, QStringLiteral("[Logical Condition] formate error!"), QStringLiteral("Error"));
+        ComboRight->setFocus();
+        return;
     }
 
     if (DataMod->QueTickets->isEmpty())
@@ -51,14 +82,7 @@
     if (!CompileFiltersList())
         return;
 
-    {
-        const ScopedForm<TfilteringForm> dialog(filteringForm,
-                                                FilteringRunInput {g_sTicketsFile, rule, FiltersList,
-                                                                   currentLotteryParameters(),
-                                                                   TDataMod::mainDatabaseFile()},
-                                                this);
-        dialog->exec();
-    }
+    runFiltering(rule, FiltersList, this);
     // A run that failed left the old pool; the user learns why.
     if (!TBeginFiltering::LastError.isEmpty())
         MessageBox::showException(TBeginFiltering::LastError);
@@ -91,12 +115,10 @@
     FiltersList = std::move(compiled.filters);
     switch (compiled.status) {
     case CompileStatus::EmptyCondition:
-        MessageBox::show(this, emptyConditionMessage(compiled.refusedCaption), QStringLiteral("Tip"),
-                         MessageBox::Ok | MessageBox::IconInformation);
+        showInformation(this, emptyConditionMessage(compiled.refusedCaption), QStringLiteral("Tip"));
         return false;
     case CompileStatus::UnreadableCondition:
-        MessageBox::show(this, unreadableConditionMessage(compiled.refusedCaption), QStringLiteral("Tip"),
-                         MessageBox::Ok | MessageBox::IconInformation);
+        showInformation(this, unreadableConditionMessage(compiled.refusedCaption), QStringLiteral("Tip"));
         return false;
     default:
         return true;
